The JSON fuzz target in the records tests repeats itself. `JsonFunctionMessage` gets a hand-written copy of the render, re-read and compare sequence that the other records share. The allowed parse return codes are also spelled out as separate chains of comparisons for the records, the message, `JsonMap` and `JsonNodeList`. Copies like these can drift apart, so that one parser ends up checked less strictly than intended. Please state the round trip for records and messages once, and the rule for allowed return codes once. Every parser must still see the same input in the same order, with exactly the same results accepted.

The fuzz entry point hands one text to each record type through `recordRoundTrip` and then does the same work by hand for `JsonFunctionMessage`. That block parses the text, accepts 0, -1 or -2, renders into `out`, parses `out` into a second message, demands 0, renders again and compares the two renderings. `recordRoundTrip` starts identically: it parses, applies the strict return-code rule, renders into a fresh `out` and creates a second record named `again`. If someone tightens the shared sequence later, the message block silently keeps the old rules.

The return codes are the second repetition. The set 0, -1, -2 is written once inside the conditional in `recordRoundTrip` and once more for the message, while the set 0, -1 is written for `map` and again for `nodes`. All of these express one idea: a parser returns 0 or a negative refusal code, and each parser has a lowest code that it may use. A small helper, `checkParse`, can hold that idea as `rc <= 0 && rc >= lowest`. For integers this accepts exactly the listed values: a lowest of -2 gives 0, -1 and -2, a lowest of -1 gives 0 and -1, and a lowest of 0 gives only 0.

The message can go through the template because of its interface. `JsonFunctionMessage` is default-constructible and has its own `parse(const std::string&)` and `toJson(std::string&)`, so instantiating the template with it calls those functions and not the ones of its base class. It is not copyable, but `recordRoundTrip` only creates two independent objects. The message parser appends the arguments it finds to its list, which is harmless here because each object parses exactly once. The one thing to confirm is that the rest of the template, after `R again`, makes the same two checks as the message block: the second parse returns 0, and the second rendering equals the first.

I considered keeping the `bool strict` parameter and replacing only the message block. That would leave the conditional in the template and the separate comparisons for `map` and `nodes`, so the return-code rule would still exist in several forms. A bare `true` at a call also says little about what is permitted, whereas -2 is the code itself. Passing `lowest` through `recordRoundTrip` costs a change to each call, but those are confined to this target because the template sits in its unnamed namespace.

I leave `JsonMap` outside the template. Its final comparison works on the held strings and not on a second rendering, and forcing it into the record round trip would replace that check with a different one. `JsonNodeList` has no rendering function at all, so only its return code is checked. Both therefore call `checkParse` directly with -1.

Take the text `{}` with `JsonReturnCode`. It is valid JSON but lacks both members, so the strict parse returns -2. Today `strict` is true and the comparison with -2 passes; with the new check, -2 is not above 0 and not below the lowest code -2, so it passes too. If `JsonMap` returned -2 for some text, today neither `rc == 0` nor `rc == -1` would hold and the target would abort. With a lowest code of -1, the test `-2 >= -1` is false and it aborts in the same way. A stray positive 1 fails under both forms for every parser.

Removing the message block also removes the declarations of `rc` and `out` that the map section borrows. `rc` is no longer needed, because the parse results go straight into `checkParse`. The map section needs its own `out`, which now starts empty instead of holding the message's rendering. That is cleaner, since the text read by `mapAgain` can then come only from `map.toJson`. The comment above `recordRoundTrip` has to change as well, because it describes the `strict` flag.

The target is itself the test, so no separate case is needed. What must hold is that `JsonUserInfoReply` keeps a lowest code of 0, since it is the lenient record and must accept any input, while the other records and the message keep -2. The order of the calls stays the same too, with the message still running after `JsonUserInfoReply` and before the map.

@@ -32,14 +32,19 @@
         abort();
 }
 
-// With strict set, a parser may refuse the text with -1 or -2; without it, it must return 0 for
-// any input. The record is rendered even after a refusal, so the state a failed parse leaves
-// behind must also give readable text.
-template <class R> void recordRoundTrip(const std::string& text, bool strict)
+// Refusal codes are negative, so a parser may return 0 or any code down to lowest. With lowest 0
+// it must accept any input.
+void checkParse(int rc, int lowest)
+{
+    check(rc <= 0 && rc >= lowest);
+}
+
+// The record is rendered even after a refusal, so the state a failed parse leaves behind must also
+// give readable text.
+template <class R> void recordRoundTrip(const std::string& text, int lowest)
 {
     R record;
-    int rc = record.parse(text);
-    check(strict ? (rc == 0 || rc == -1 || rc == -2) : rc == 0);
+    checkParse(record.parse(text), lowest);
     std::string out;
     record.toJson(out);
     R again;
@@ -72,27 +77,17 @@
     // its size.
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    recordRoundTrip<JsonReturnCode>(text, true);
-    recordRoundTrip<JsonSystemInfo>(text, true);
-    recordRoundTrip<JsonConnectivityFlags>(text, true);
-    recordRoundTrip<JsonTypedSettings>(text, true);
-    recordRoundTrip<JsonCloudDeviceSettings>(text, true);
-    recordRoundTrip<JsonUserInfoReply>(text, false);
-
-    JsonFunctionMessage message;
-    int rc = message.parse(text);
-    check(rc == 0 || rc == -1 || rc == -2);
-    std::string out;
-    message.toJson(out);
-    JsonFunctionMessage messageAgain;
-    check(messageAgain.parse(out) == 0);
-    std::string second;
-    messageAgain.toJson(second);
-    check(second == out);
+    recordRoundTrip<JsonReturnCode>(text, -2);
+    recordRoundTrip<JsonSystemInfo>(text, -2);
+    recordRoundTrip<JsonConnectivityFlags>(text, -2);
+    recordRoundTrip<JsonTypedSettings>(text, -2);
+    recordRoundTrip<JsonCloudDeviceSettings>(text, -2);
+    recordRoundTrip<JsonUserInfoReply>(text, 0);
+    recordRoundTrip<JsonFunctionMessage>(text, -2);
 
     JsonMap map;
-    rc = map.parse(text);
-    check(rc == 0 || rc == -1);
+    checkParse(map.parse(text), -1);
+    std::string out;
     map.toJson(out);
     JsonMap mapAgain;
     check(mapAgain.parse(out) == 0);
@@ -100,8 +95,7 @@
     check(mapAgain.getStrings() == map.getStrings());
 
     JsonNodeList nodes;
-    rc = nodes.parse(text);
-    check(rc == 0 || rc == -1);
+    checkParse(nodes.parse(text), -1);
 
     JsonStringArray list;
     check(list.parse(text) == 0);
